The hostile-agent tests say too little about requests for more than one object. In the refusal table, the wrong OID in the stand-still, go-back and other-object replies is always in the first binding, so a client that checks only that one would pass. Walks are tried with a single column. Please cover the second position: a GETNEXT for two objects that succeeds, GETNEXT and GET answers whose second binding is wrong, and two-column walks, one that advances and one where a column gets stuck. This matters because tables are read several columns at a time.

The manager takes a list of objects in Get and GetNext, and Walk takes a list of columns, so reading two columns side by side is ordinary use. The header defines BadAnswer as an answer that does not fit the request: other objects, a missing binding, or, for GETNEXT, an object that does not come after the one asked for. That rule has to hold at each position in the list, and the tests should say so.

The refusal table does not get that far. The reply in GetNextThatGoesBack ends with a second binding of Next(r.objects[1]), which is a correct advance, so only its first binding is at fault. GetForOtherObjects has the same shape: Next(r.objects[0]) is wrong for a GET, while r.objects[1] is exactly what was asked. A client that compared only the first binding with its object would refuse both replies and look correct.

The walk over an endless table has a similar limit. Its last check looks at the length of objects[0] in the final request, which is kAddress.size() + 24. That shows that one column moves on, but says nothing about a second column, or about whether each column follows its own binding.

I add the missing position to the existing table where it fits, because BadAnswerCase already carries a PDU type and a reply script. One new case is a GETNEXT whose first binding is Next(r.objects[0]) and whose second is r.objects[1] unchanged. The other is a GET whose first binding is right and whose second is Next(r.objects[1]). For the GETNEXT I choose equality rather than a step backwards, because it is the boundary of "comes after": a comparison that wrongly allowed equal OIDs would let it through.

Take objects kAddress and Next(kAddress) as an example. Under the GetNextThatGoesBack script the second binding is kAddress with two 1s appended, which is a valid advance, so the refusal comes from the first binding alone. Under the new stand-still script the first binding is Next(kAddress), which is a valid advance, and the second is Next(kAddress) again, which equals its own object. The expected status is BadAnswer in both cases, but only the new script requires the second comparison to happen.

Refusals alone could be satisfied by a client that is too strict, so I also want a two-object GETNEXT that succeeds. It asks for the higher column first: kIfIndex, which ends in 2, and then kAddress, which ends in 1. The agent answers Next(kIfIndex) and kAddressOf10005. The second answer sorts before the first object asked, yet it is good because it comes after kAddress. A client that compared each binding with the first object, or insisted on ascending answers, would fail here. The same test pins the PDU type 0xA1 and the order of the objects on the wire.

For the walks I need a second column that is independent of the first, so kIfIndex sits next to kAddress as a fixed OID. Deriving it with Next would put it inside the kAddress subtree, and a failure would then be hard to read, because an extended first column could equal the second one. With separate columns, each OID in a recorded request shows which column it belongs to.

The advancing walk moves the columns by different amounts: one sub-identifier for kAddress and two for kIfIndex. The first request must hold the two columns as given, and the second must hold Next(kAddress) and Next(Next(kIfIndex)). If the walk moved only the first column, the second request would still hold plain kIfIndex. The step function returns false at request 2, so the walk ends with Stopped and does not depend on a request limit or a deadline.

In the stuck walk the agent always answers Next(kIfIndex) for the second column. That is a real advance for request 1, which asks for kIfIndex, so one row reaches the step function. Request 2 asks for Next(kIfIndex) and gets the same OID back, while the first column still moves. The walk should then end with BadAnswer after one row and two requests. Letting the first row through is deliberate: it shows that the comparison uses the list as it has moved on, not the columns the walk began with. If it used the original columns, each later answer would look like progress.

These expectations rest on the contract in the client header, which says that the list moves on to the bindings of a successful answer and that a non-advancing answer is a BadAnswer. I expect the client to meet them already, so no production code has to change, though the tests still have to be run to confirm it. The agent answers each request directly, so none of the new cases should wait for a time-out. I leave the existing cases as they are, since the first position still needs its own checks.

@@ -20,6 +20,7 @@
 const Oid kIfNumber{1, 3, 6, 1, 2, 1, 2, 1, 0};
 const Oid kAddress{1, 3, 6, 1, 2, 1, 4, 20, 1, 1};
 const Oid kAddressOf10005{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 5};
+const Oid kIfIndex{1, 3, 6, 1, 2, 1, 4, 20, 1, 2};  // the column after kAddress
 
 // Short waits: the hostile cases end by time-out.
 constexpr AgentOptions kQuick{std::chrono::milliseconds(100), 1};
@@ -62,6 +63,25 @@
   EXPECT_EQ(requests[0].community, "s3cret");
   EXPECT_EQ(requests[0].pduType, 0xA0);
   EXPECT_EQ(requests[0].objects, (std::vector<Oid>{kAddressOf10005}));
+}
+
+// Asks for kIfIndex first, so the second answer sorts before the first object asked. It is still
+// good, because each binding belongs to the object at its own position.
+TEST_F(HostileAgent, GetNextTakesTheObjectAfterEachOneAsked) {
+  Serve([](const SnmpRequest& request) {
+    return SnmpReply::With({SnmpBinding::Integer(Next(request.objects[0]), 2),
+                            SnmpBinding::IpAddress(kAddressOf10005, 10, 0, 0, 5)});
+  });
+  Response response;
+  ASSERT_EQ(Client().GetNext({kIfIndex, kAddress}, response), Status::Ok);
+  ASSERT_EQ(response.bindings.size(), 2u);
+  EXPECT_EQ(response.bindings[0].oid, Next(kIfIndex));
+  EXPECT_EQ(response.bindings[1].oid, kAddressOf10005);
+
+  const auto requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].pduType, 0xA1);
+  EXPECT_EQ(requests[0].objects, (std::vector<Oid>{kIfIndex, kAddress}));
 }
 
 // One GET for four objects, each answered with a different value kind, to check that the matching
@@ -162,12 +182,23 @@
                         return SnmpReply::With({SnmpBinding::Integer(Oid{1, 3}, 1),
                                                 SnmpBinding::Integer(Next(r.objects[1]), 1)});
                       }},
+        BadAnswerCase{"GetNextWhoseSecondObjectStandsStill", 0xA1,
+                      [](const SnmpRequest& r) {
+                        // The first binding moves on; only the second repeats its object.
+                        return SnmpReply::With({SnmpBinding::Integer(Next(r.objects[0]), 1),
+                                                SnmpBinding::Integer(r.objects[1], 1)});
+                      }},
         BadAnswerCase{"GetForOtherObjects", 0xA0,
                       [](const SnmpRequest& r) {
                         // The first binding lies after the asked OID, which a GET refuses even
                         // though a GETNEXT would accept it.
                         return SnmpReply::With({SnmpBinding::Integer(Next(r.objects[0]), 1),
                                                 SnmpBinding::Integer(r.objects[1], 1)});
+                      }},
+        BadAnswerCase{"GetForAnotherSecondObject", 0xA0,
+                      [](const SnmpRequest& r) {
+                        return SnmpReply::With({SnmpBinding::Integer(r.objects[0], 1),
+                                                SnmpBinding::Integer(Next(r.objects[1]), 1)});
                       }},
         BadAnswerCase{"TooFewBindings", 0xA0,
                       [](const SnmpRequest& r) { return SnmpReply::With({SnmpBinding::Integer(r.objects[0], 1)}); }},
@@ -255,6 +286,37 @@
   EXPECT_EQ(agent.Requests().back().objects[0].size(), kAddress.size() + 24) << "each request moved on";
 }
 
+// The columns move by different steps, so a walk that mixed them up would ask for other objects.
+TEST_F(HostileAgent, AWalkMovesEachColumnOnByItsOwnBinding) {
+  Serve([](const SnmpRequest& r) {
+    return SnmpReply::With({SnmpBinding::Integer(Next(r.objects[0]), 1),
+                            SnmpBinding::Integer(Next(Next(r.objects[1])), 2)});
+  });
+  const WalkEnd end = Walk(Client(), {kAddress, kIfIndex}, [](size_t request, const std::vector<VarBind>* row) {
+    return row && request < 2;
+  });
+  EXPECT_EQ(end, WalkEnd::Stopped);
+  const auto requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].objects, (std::vector<Oid>{kAddress, kIfIndex}));
+  EXPECT_EQ(requests[1].objects, (std::vector<Oid>{Next(kAddress), Next(Next(kIfIndex))}));
+}
+
+// The first answer moves both columns on. The second repeats the object asked for in the second
+// column, so the walk ends although the first column still advances.
+TEST_F(HostileAgent, AWalkEndsWhenOneOfItsColumnsStandsStill) {
+  Serve([](const SnmpRequest& r) {
+    return SnmpReply::With({SnmpBinding::Integer(Next(r.objects[0]), 1),
+                            SnmpBinding::Integer(Next(kIfIndex), 1)});
+  });
+  size_t rows = 0;
+  EXPECT_EQ(Walk(Client(), {kAddress, kIfIndex},
+                 [&](size_t, const std::vector<VarBind>*) { return ++rows, true; }),
+            WalkEnd::BadAnswer);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(agent.Requests().size(), 2u);
+}
+
 TEST_F(HostileAgent, AWalkOverASilentAgentEndsAtItsDeadline) {
   Serve([](const SnmpRequest&) { return SnmpReply::Silence(); });
   size_t failed = 0;
